The edgelet shape tests leave several documented behaviours unchecked. Nothing asserts that mapping, hull and regularizing are refused with krPel::BadWindow and leave the result object's points and edgelets alone. Loading a region record is checked on a fresh object, not on one that already has edgelets, a transform and edgelet holes. Edgelet holes are not exercised at all, nor is what a region set does to its edgelet regions when its plain list is replaced or extended. Please add cases for these, so that a regression in them fails a test.

The edgelet shapes keep two representations side by side, and a mistake in them is usually quiet: one side is updated, the other goes stale, and no exception is raised. The present tests cover construction, records and missing or singular transforms. What they leave open is how a shape behaves when it is altered after construction, and which operations it declines. I want to close that gap with test cases only, because the behaviour is already documented in the header and I see no reason to alter it.

The refusals come first. The header says that mapT, convexHullT and regularizeT are not supported for edgelet shapes, that they throw krPel::BadWindow, and that nothing changes. The existing refusal test ends with the singular transform and a datum call, so it is about transforms that cannot be used, which is a different failure. If somebody later gave one of these operations a half-finished body that cleared the result before throwing, no test here would notice.

An EXPECT_THROW alone would miss exactly that case. The check therefore has to copy the result object beforehand, run the operation, and compare afterwards. The same sequence is needed for contours, regions and sets, so I put it in one small template, expectUnsupported, next to the other shared helpers. It takes the result object and a callable, which lets each test name the operation it asks for.

Comparing with operator== is not enough either. For a contour or region, that operator looks at the points and the transform object, not at the edgelets. For a set, it compares the plain lists. I therefore add two overloads of edgeletSide: one returns a contour's data, which also serves a region because a region derives from the edgelet contour, and the other returns a set's edgelet regions. The helper then checks both sides of the shape. I considered comparing archive records instead, but a region's record does not hold its edgelets, so that comparison would be blind to the part that matters most here.

The copy taken in the helper works as a reference because copies share the transform object. A contour rebuilt from the same edgelets and a transform of equal value would compare unequal, since equality requires the very same object. That is why the helper copies the result itself and does not ask each test to supply an expected value.

For contours and sets, I use both an empty result and a filled one. An empty contour has no transform, and that is a state in which careless code could throw krBadPointer before reaching the intended refusal. For regions, one filled result goes through all three operations in turn. I also check the label on the hull and region results, since neither operator== nor edgeletSide covers it.

The region record is the second gap. Today the loaded region is a fresh one, and the assertion is that its data is empty and its transform is null. That shows the record carries no edgelets, but it would also pass if loading wiped the edgelets of an object that had some. I add a region called keeper with three edgelets, a (5, 5) shift and one edgelet hole, and load the record of a into it. Its points and label must become those of a, with label 7, while its edgelets, its transform object and its hole must be the ones it had before.

This means that points and edgelets no longer correspond after such a load. It looks odd, but it is the documented result, and the existing check on the fresh object agrees with it: rebuilding edgelets there without a transform would have thrown. I pin the transform by address, because a clone of equal value would still break equality with other shapes that share the original.

Edgelet holes are the third gap. A region has a plain hole list and an edgelet hole list, and the two accessors have the same name, so the one on the edgelet region hides the other. It is easy to set one list and expect the measures to follow. The new case uses a square of side 4, whose area is 16. Giving it an edgelet hole of side 2 must leave the plain list empty and area(true) at 16, not 12. Setting a plain hole of side 1 through krRegion::holes must then give 15 with holes and 16 without, and the edgelet hole must still be there.

Asking for the area before each change also matters. The first call fills whatever cache the region keeps, so the value of 15 appears only if setting the plain holes discards the earlier answer. The numbers are small integers, and I use EXPECT_DOUBLE_EQ so that the test does not depend on the order in which the area is summed.

The drawing test gets one more condition. At present it draws a region with two edgelets and expects two calls on the tablet. I give that region an edgelet hole before drawing and leave the count as it stands. If holes were ever drawn, the hole's four edgelets would add strokes and the size assertion would stop the test.

The last gap is the region set. When the plain list changes, the set must remake its edgelet regions from the outer boundaries, with synthetic edgelets under identity transforms. The new case starts from an empty set, replaces the list with a holed square and a triangle, and then adds an edgelet region shifted by (1, 0). That last region has an edgelet at (5, 5), which stands for the point (4, 5). After the add, its remade counterpart must hold an edgelet at (4, 5) with magnitude 0 and angle 0. The old position and magnitude must not survive.

In the same loop, I check that each remade region has the given points, that its transform maps (3, -4) to itself, and that both of its hole lists are empty. The holed square makes the last condition meaningful for the plain holes. I also require the first two transforms to be different objects, since a shared identity would make unrelated regions with equal points compare equal. I do not assert which objects the plain list holds after the change, because the edgelet side is the subject here.

All expected values are exact, because the coordinates are small integers and the transforms are shifts or the identity, so except for the areas I compare them with == and add no tolerance. The existing version checks, with their places and line numbers, stay as they are. The opening comment of the tests lists the topics covered, so I add holes to it. The sides in step, refusals and records it already mentions cover the other new cases.

@@ -1,4 +1,4 @@
-// Edgelet transforms and shapes: both sides in step, shared transforms, refusals, records.
+// Edgelet transforms and shapes: both sides in step, shared transforms, holes, refusals, records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +51,19 @@
 void loadRecord(const Bytes& b, krPersistent& obj) {
     krArchive ar(b.data(), b.size());
     obj.loadSimple(ar);
+}
+
+// The edgelet side of a shape: a contour's or region's edgelets, a set's edgelet regions.
+Edgelets edgeletSide(const EContour& c) { return c.data(); }
+ESet::RegionsT edgeletSide(const ESet& s) { return s.regionsT(); }
+
+// op(out) is refused as unsupported and leaves both sides of out as they were.
+template <class Shape, class Op>
+void expectUnsupported(Shape& out, Op op) {
+    const Shape before(out);
+    EXPECT_THROW(op(out), krPel::BadWindow);
+    EXPECT_TRUE(out == before);
+    EXPECT_TRUE(edgeletSide(out) == edgeletSide(before));
 }
 
 // A record of T whose version byte at `at` is 2 is refused, naming place and line.
@@ -108,6 +121,19 @@
     EContour e(Edgelets{}, flat);
     for (int attempt = 0; attempt < 2; ++attempt) EXPECT_THROW(e.point(krEdgelet()), krMathError::Singular);
     EXPECT_EQ(e.datum(V(1, 1)).position(), V(3, 6));
+}
+
+// Mapping and the hull have no edgelet form, whatever the result object holds.
+TEST(EdgeletContour, RefusesMappingAndHull) {
+    const krXform<2> step(krMatrix<2>(), V(1, 2));
+    const EContour c(square(10, 0, 2), shifted(10, 0));
+    EContour empty, full(someEdgelets(), shifted(0, 5));
+    for (EContour* out : {&empty, &full})
+        expectUnsupported(*out, [&](EContour& o) { c.mapT(step, o); });
+
+    ERegion hull(square(0, 0, 3), 4);
+    expectUnsupported(hull, [&](ERegion& o) { c.convexHullT(o); });
+    EXPECT_EQ(hull.label(), 4u);
 }
 
 TEST(EdgeletContour, RecordRoundTripAndVersions) {
@@ -150,6 +176,18 @@
 
     const std::shared_ptr<ERegion> back = kfLoadAs<ERegion>(kfStore(a));
     EXPECT_TRUE(back->points() == a.points() && back->label() == 7u && back->data().empty() && !back->dataFromPointsXform());
+
+    // An object that has edgelets, a transform and an edgelet hole keeps them.
+    const krPtrHandle_const<ERegion> hole(new ERegion(square(1, 1, 1), 3));
+    ERegion keeper(someEdgelets(), shifted(5, 5), 1);
+    keeper.holes(ERegion::HolesT{hole});
+    const kr2XformBase* kept = keeper.dataFromPointsXform().get();
+    loadRecord(record(a), keeper);
+    EXPECT_TRUE(keeper.points() == a.points() && keeper.label() == 7u);
+    EXPECT_TRUE(keeper.data() == someEdgelets() && keeper.dataFromPointsXform().get() == kept);
+    ASSERT_EQ(keeper.holes().size(), 1u);
+    EXPECT_EQ(keeper.holes()[0].get(), hole.get());
+
     expectUnknownVersion<ERegion>(record(a), krArchive::kHeaderSize, "defs/cntrtmpl", 186);
 }
 
@@ -158,6 +196,8 @@
 TEST(EdgeletRegion, DrawsEdgeletsAsStrokes) {
     ERegion r({krEdgelet(V(10, 10), 1, krAngle8(64)), krEdgelet(V(10, 10), 1, krAngle8(0))},
               shifted(-10, 3), 0);
+    // An edgelet hole adds no strokes.
+    r.holes(ERegion::HolesT{krPtrHandle_const<ERegion>(new ERegion(square(9, 9, 1), 1))});
     krRecordingTablet tablet;
     r.draw(tablet, krColor(255, 0, 0), krUITablet::Layers("overlay"));
     ASSERT_EQ(tablet.calls().size(), 2u);
@@ -166,6 +206,33 @@
         const auto& call = tablet.calls()[i];
         EXPECT_TRUE(kfRealEq(V(call.p1.x(), call.p1.y()), ends[i][0], 1e-12) && kfRealEq(V(call.p2.x(), call.p2.y()), ends[i][1], 1e-12)) << i;
     }
+}
+
+// Plain and edgelet holes are separate lists; the area looks at the plain one.
+TEST(EdgeletRegion, KeepsEdgeletHolesApartFromPlainHoles) {
+    const krPtrHandle_const<ERegion> one(new ERegion(square(1, 1, 1), 1)),
+        two(new ERegion(square(1, 1, 2), 2));
+    ERegion r(square(0, 0, 4), 7);
+    EXPECT_DOUBLE_EQ(r.area(true), 16);
+    r.holes(ERegion::HolesT{two});
+    EXPECT_TRUE(r.krRegion::holes().empty());
+    EXPECT_DOUBLE_EQ(r.area(true), 16);
+
+    r.krRegion::holes(krRegion::Holes{one});
+    EXPECT_DOUBLE_EQ(r.area(true), 15);
+    EXPECT_DOUBLE_EQ(r.area(false), 16);
+    ASSERT_EQ(r.holes().size(), 1u);
+    EXPECT_EQ(r.holes()[0].get(), two.get());
+}
+
+TEST(EdgeletRegion, RefusesMappingHullAndRegularizing) {
+    const krXform<2> step(krMatrix<2>(), V(1, 2));
+    const ERegion r(square(10, 0, 2), shifted(10, 0), 7);
+    ERegion out(someEdgelets(), shifted(0, 5), 3);
+    expectUnsupported(out, [&](ERegion& o) { r.mapT(step, o); });
+    expectUnsupported(out, [&](ERegion& o) { r.convexHullT(o); });
+    expectUnsupported(out, [&](ERegion& o) { r.regularizeT(o); });
+    EXPECT_EQ(out.label(), 3u);
 }
 
 // Both lists hold the same objects: in the set, in a copy and in a loaded record.
@@ -186,3 +253,41 @@
     expectUnknownVersion<ESet>(record(set), krArchive::kHeaderSize, "defs/cntrtmpl", 283);
     expectUnknownVersion<ESet>(record(set), 1 + record(krRegionSet(set)).size(), "", 0);
 }
+
+// Changing the plain list remakes the edgelet regions from the outer
+// boundaries: synthetic edgelets, each region under an identity of its own.
+TEST(EdgeletRegionSet, RemakesEdgeletRegionsFromThePlainList) {
+    krRegion holed(krContour::Points{V(0, 0), V(4, 0), V(4, 4), V(0, 4)});
+    holed.holes(krRegion::Holes{krPtrHandle_const<krRegion>(new ERegion(square(1, 1, 1), 1))});
+    const krPtrHandle_const<krRegion> first(new krRegion(holed)),
+        second(new krRegion(krContour::Points{V(6, 1), V(8, 1), V(7, 3)})),
+        third(new ERegion(square(5, 5, 2), shifted(1, 0), 2));
+
+    ESet set;
+    set.regions(krRegionSet::Regions{first, second});
+    ASSERT_EQ(set.regionsT().size(), 2u);
+    set.add(third);
+    const krRegionSet::Regions given{first, second, third};
+    const ESet::RegionsT t = set.regionsT();
+    ASSERT_EQ(t.size(), given.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        Edgelets synthetic;
+        for (const V& p : given[i]->points()) synthetic.push_back(krEdgelet(p, 0, krAngle8(0)));
+        EXPECT_TRUE(t[i]->points() == given[i]->points() && t[i]->data() == synthetic) << i;
+        EXPECT_EQ(t[i]->dataFromPointsXform()->mapPoint(V(3, -4)), V(3, -4)) << i;
+        EXPECT_TRUE(t[i]->holes().empty() && t[i]->krRegion::holes().empty()) << i;
+    }
+    EXPECT_NE(t[0]->dataFromPointsXform().get(), t[1]->dataFromPointsXform().get());
+}
+
+TEST(EdgeletRegionSet, RefusesMappingAndRegularizing) {
+    const krXform<2> step(krMatrix<2>(), V(1, 2));
+    const krPtrHandle_const<ERegion> a(new ERegion(square(0, 0, 1), 1)),
+        b(new ERegion(square(5, 5, 2), shifted(1, 0), 2));
+    const ESet set(ESet::RegionsT{a, b});
+    ESet empty, full(ESet::RegionsT{b});
+    for (ESet* out : {&empty, &full}) {
+        expectUnsupported(*out, [&](ESet& o) { set.mapT(step, o); });
+        expectUnsupported(*out, [&](ESet& o) { set.regularizeT(o); });
+    }
+}
